Saving a session for one platform origin rewrites the whole session file from the members this program knows. In a file that keeps its sessions by origin, members with other names vanish, whether they stand beside "sessions", in another origin's session or in that session's "auth" object. A newer release or another tool sharing the file thus loses data whenever somebody signs in to an unrelated origin. Such members should survive the save with their values. The session being saved should still replace its predecessor completely, and files holding only known members should be written as today.

SaveSessionFor is a read-modify-write of a file that holds the sessions of several origins. At present it calls LoadStore, sets one entry in the map, and passes the resulting Store to encodeStore. The text that goes to writeFileAtomic is therefore built entirely from the Store, and nothing else of the old file takes part in it.

That is where the loss comes from. A Store has one field, Sessions, and a Session has exactly five: the token, the two times, the auth configuration and the user info. AuthConfig has two more, Host and RedirectURI. A member with any other name has no field to land in, so it is ignored on reading and missing from the next text. No error appears, because from the point of view of the decoder nothing went wrong.

The code around the save already tries hard to avoid this kind of damage. It takes a lock so that two processes do not lose each other's sessions, and it stops when the file cannot be read or parsed so that the content stays. Silently dropping a member because its name is unfamiliar goes against the same intention, and it hits origins the user is not even signing in to.

A concrete input shows it. Suppose the file holds a "sessions" object with the key "o1", whose session has access_token "A", an auth object with host "h" and tenant "t1", and a member scope with the value "deploy". Beside "sessions" stands version with the value 2. A save for "o2/" is normalised to "o2". Under the present lines the new file has "o1" with only the token and the host, plus the new "o2"; tenant, scope and version are gone.

With the change, the same save writes "o1" with access_token "A", then auth with host "h" and tenant "t1", then scope "deploy". The session of "o2" follows it, and version 2 comes after "sessions". The known members are still produced from the Store exactly as before, and the unfamiliar ones are appended behind them in the order the old file had them.

The origin being saved needs the opposite treatment. If the save is for "o1", its old scope and tenant describe the token that is being replaced, and attaching them to the new token could make a false statement about it. So keepUnknownMembers skips the entry whose key equals the normalised origin, and that session contains just what the caller passed. In this example version still survives, since it belongs to the file and not to a session.

The obvious smaller solution is to parse the old text, assign the one session inside that document and write the document back. I decide against it because it changes more than the task wants. The map in Store is sorted by origin, while an assignment into an ordered document puts a new origin last. It would also write back known members that encoding leaves out today, such as a zero time or an empty userinfo. Building from the Store first and adding only unfamiliar names leaves a file of known members with the text it gets today.

Another possibility is to carry the extra members in Session and Store themselves. Those structs are declared in the header, and callers construct and read them, so a public field that only the save needs is a poor trade. Keeping the work on the JSON form inside this source file leaves LoadStore, parseStore and encodeStore with the same signatures and results.

To add members before the text is produced, I need the JSON object and not the finished string. The body of encodeStore therefore moves into storeObject, and encodeStore becomes a call to EncodeIndented on its result. A store without a map still gives null there and an empty map still gives an empty object, which matters because parseStore treats those two differently.

The decision about what counts as unfamiliar rests on three lists of names: for the top level, for a session and for its auth object. The top-level list contains "sessions" and also the five session names, because a file may hold a single session at the top level. If such fields stand beside a "sessions" object, parseStore ignores them in favour of that object, and the present save drops them. Keeping an old access_token there would be pointless, so they continue to be dropped.

The single-session layout itself stays out of this. There an unfamiliar top-level member probably belongs to the session and not to the file, so leaving it beside a new "sessions" object would give it a different meaning. keepUnknownMembers returns at once when "sessions" is absent or is not an object, and the conversion to the keyed layout goes on as it does now.

The old text must be read only once. If SaveSessionFor called LoadStore and then opened the file again for the extra members, a sign-out between the two reads could leave the two halves describing different files. So it reads the text itself under the lock with ReadRegularFile and the same limit, hands it to parseStore, and gives the identical string to keepUnknownMembers. Because parseStore has accepted that text by then, parsing it a second time as ordered_json does not meet malformed input. Failures still return before anything is written.

Two details need care. An ordered_json object keeps its members in a vector, so inserting into it can move the existing ones; the reference to the new "sessions" object is therefore taken after the top-level members are copied. A session stored as null is valid and decodes to an empty session, so only entries that are objects are searched for extra members. The kept members do count towards kMaxSessionFileSize on the next read, but that matters only for a file already close to 1 MiB.

A test should write the example file, save "o2/" and check that scope, tenant and version are there with their values and that both sessions load. A second case should save "o1" over itself and expect scope and tenant to be gone while version stays. A third should put an access_token beside "sessions" and expect it not to survive. Finally, a file with only known members should come out equal to the text encodeStore gives for the same store, which pins down that ordinary files do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps sign-in sessions in a JSON file, one per platform origin, and builds them from access
  * tokens. LoadStore reads the file and parseStore turns its text into a Store; SaveSessionFor does
- * the same under a lock, sets one origin's session, and writes the result through encodeStore and
- * writeFileAtomic. Tokens go through decodeJWTPayload, which supplies the expiry and user claims
- * to sessionFromToken and fills gaps for TokenSummary. JSON type errors travel as exceptions
- * inside the decoding helpers, and parseStore turns them into a failed Result.
+ * the same under a lock, sets one origin's session, adds the members of the old file that this
+ * program does not know (keepUnknownMembers), and writes the result through writeFileAtomic.
+ * Tokens go through decodeJWTPayload, which supplies the expiry and user claims to
+ * sessionFromToken and fills gaps for TokenSummary. JSON type errors travel as exceptions inside
+ * the decoding helpers, and parseStore turns them into a failed Result.
  */
 #include "platform/auth/store.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +75,17 @@
   }
 }
 
+// The names that decodeSession reads and encodeSession writes, in a session and in its "auth"
+// object. A name added to those two functions has to be added here as well, or a save would take
+// the old file's member for an unknown one and copy it over the encoded value.
+constexpr std::array<std::string_view, 5> kSessionMembers = {
+    "access_token", "obtained_at", "expires_at", "auth", "userinfo"};
+constexpr std::array<std::string_view, 2> kAuthMembers = {"host", "redirect_uri"};
+// The names with a meaning at the top level of the file: "sessions", and the fields of the
+// single-session layout, which are superseded once there is a "sessions" object.
+constexpr std::array<std::string_view, 6> kStoreMembers = {
+    "sessions", "access_token", "obtained_at", "expires_at", "auth", "userinfo"};
+
 Session decodeSession(const json& j) {
   requireObject(j);
   Session s;
@@ -106,6 +122,55 @@
     j["userinfo"] = u;
   }
   return j;
+}
+
+// A store without a map is written as null and one with an empty map as {}. parseStore keeps them
+// apart: only null makes it go on to look for a single session.
+ordered_json storeObject(const Store& store) {
+  ordered_json j = ordered_json::object();
+  if (store.Sessions) {
+    ordered_json m = ordered_json::object();
+    for (const auto& [origin, s] : *store.Sessions) m[origin] = encodeSession(s);
+    j["sessions"] = m;
+  } else {
+    j["sessions"] = nullptr;
+  }
+  return j;
+}
+
+// Copies the members of the object `from` whose names are not in `known` to the object `to`,
+// behind the members it already has.
+void copyUnknown(const ordered_json& from, std::span<const std::string_view> known,
+                 ordered_json& to) {
+  for (const auto& [name, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) to[name] = value;
+  }
+}
+
+// Adds to `next`, the object about to be written, what the file's present text holds under names
+// this program does not use: beside "sessions", in each session and in its "auth" object. They
+// may come from a newer release or another tool, and a Store has no place for them. The session
+// of `saved_origin` is left alone, as its old members belong to the token being replaced.
+//
+// `text` must have been accepted by parseStore, and `next` must hold every session found in it.
+void keepUnknownMembers(const std::string& text, const std::string& saved_origin,
+                        ordered_json& next) {
+  const ordered_json old = ordered_json::parse(text);
+  auto sessions = old.find("sessions");
+  // In the single-session layout the top-level members belong to that session, not to the file.
+  if (sessions == old.end() || !sessions->is_object()) return;
+  copyUnknown(old, kStoreMembers, next);
+  // Taken only now: adding members to `next` may move the ones it already has.
+  ordered_json& next_sessions = next["sessions"];
+  for (const auto& [origin, session] : sessions->items()) {
+    // A null session is valid and has no members to keep.
+    if (origin == saved_origin || !session.is_object()) continue;
+    ordered_json& target = next_sessions[origin];
+    copyUnknown(session, kSessionMembers, target);
+    if (auto auth = session.find("auth"); auth != session.end() && auth->is_object()) {
+      copyUnknown(*auth, kAuthMembers, target["auth"]);
+    }
+  }
 }
 
 // Writes the whole file through a temporary file in the same folder and a rename, so a crash or
@@ -220,18 +285,9 @@
   return (fs::path(*home) / ".zemko" / "auth.json").string();
 }
 
-// A store without a map is written as null and one with an empty map as {}. parseStore keeps them
-// apart: only null makes it go on to look for a single session.
+// Holds only what the store itself knows; SaveSessionFor adds the file's other members.
 base::Result<std::string> encodeStore(const Store& store) {
-  ordered_json j = ordered_json::object();
-  if (store.Sessions) {
-    ordered_json m = ordered_json::object();
-    for (const auto& [origin, s] : *store.Sessions) m[origin] = encodeSession(s);
-    j["sessions"] = m;
-  } else {
-    j["sessions"] = nullptr;
-  }
-  return artifact_engine::document::EncodeIndented(j);
+  return artifact_engine::document::EncodeIndented(storeObject(store));
 }
 
 Result<std::optional<Store>> LoadStore() {
@@ -246,7 +302,7 @@
 // Accepts two layouts: a "sessions" object keyed by origin, or a single session whose fields are
 // at the top level. The first wins when present, even if it is empty. The result is nullopt when
 // neither holds a usable session, and an error when the text is not JSON or a field has the wrong
-// type.
+// type. Members with unknown names are no error and do not show in the Store.
 Result<std::optional<Store>> parseStore(const std::string& path, const std::string& text) {
   json doc;
   Store store;
@@ -301,14 +357,23 @@
   auto lock = lockFile(*path + ".lock");
   if (!lock) return Fail(lock.error());
 
-  // Has to load after the lock is taken, or a session saved by another process in between would be
-  // overwritten. A file that cannot be read or parsed stops the save and so keeps its content.
-  auto loaded = LoadStore();
-  if (!loaded) return Fail(loaded.error());
-  Store store = loaded->value_or(Store{});
+  // Has to read after the lock is taken, or a session saved by another process in between would be
+  // overwritten. A file that cannot be read or parsed stops the save and so keeps its content. The
+  // file is read once, so that the sessions and the unknown members come from the same text.
+  auto before = base::ReadRegularFile(*path, kMaxSessionFileSize);
+  if (!before) return Fail(before.error());
+  Store store;
+  if (*before) {
+    auto parsed = parseStore(*path, **before);
+    if (!parsed) return Fail(parsed.error());
+    if (*parsed) store = std::move(**parsed);
+  }
   if (!store.Sessions) store.Sessions.emplace();
-  (*store.Sessions)[gateway::NormalizeOrigin(origin)] = session;
-  auto text = encodeStore(store);
+  const std::string key = gateway::NormalizeOrigin(origin);
+  (*store.Sessions)[key] = session;
+  ordered_json next = storeObject(store);
+  if (*before) keepUnknownMembers(**before, key, next);
+  auto text = artifact_engine::document::EncodeIndented(next);
   if (!text) return Fail(text.error());
   // `lock` lives until the return, so the rename is done before another process can load the file.
   return writeFileAtomic(*path, *text);
